set-priorities overwrites whatever priority a line holds now, even when someone else has changed it since the planner exported the list. The planner never learns that the other change is lost. Please add an option `--expect FILE`, taking the list as it was before editing, in the same JSON or CSV form as the input. If a line's priority no longer matches that file, or a line of the input is missing from it, nothing should be written, the lines should be named and the exit status should be 3. It should work with `--dry-run` and be rejected together with `--lenient`. Without the option, nothing changes.

The checked path of this command reads the input into `StrictPriorityInput`, hands `input.lines` to `CallChangePriorities`, and reports what comes back. The strict input form consists of two values per line, FWBInterID and FPriority, so nothing in a request says what the planner saw when the file was made. The write therefore protects against lines that do not exist, but not against a priority that has moved in the meantime.

The service is already able to check this. `PriorityLine` has an optional `expected` member, and `PriorityChange` compares it with the current priority inside the same transaction as the write. The command even tests `change.conflicts` after the call. Since it never fills in `expected`, and a line without it is not checked, that half of the condition has nothing to act on today. What is missing is a way for the user to supply the old values.

Take a planner who exports line 1021 with priority 3 and line 1022 with priority 5, then sets 1021 to 1. Meanwhile a colleague sets 1021 to 7. Under the present lines the request carries 1021 with 1 and 1022 with 5, both unchecked, so the 7 is replaced by 1 and the run reports two written priorities. With the export passed to `--expect`, 1021 carries the expected value 3, the service finds 7, and neither line is written. The message then ends in FWBInterID 1021（原为 3，现为 7）.

I want the old values to come from a separate file rather than from an extra column in the input. The strict reader ignores other columns, and changing that would change its contract for every file that happens to carry such a column. A second file also fits the way people work: they keep the exported list, edit a copy, and pass both. `ReadStrictPriorities` already accepts the record sets that the program writes, so the export can probably be used as it is.

I also decide against comparing in the command itself, by making a dry run first and checking its `preview` before the real write. That would leave a gap between the two calls in which another writer could still come in. Filling `expected` puts the comparison where the service holds its locks, and a retry after a transient failure repeats the comparison along with the write.

An input line that the expected file does not contain needs a decision. Leaving it unchecked would be the easy choice, but the user has asked for protection and would get it for only some of the lines, without being told. I refuse such an input with an `InputError` that names the lines through `NameLines`, before the service is called. If the input holds 1030 and the expected file holds only 1021 and 1022, the run stops on 1030. The opposite case is harmless: extra lines in the expected file are ignored, because a planner often sends back only the part of the list that was edited.

The matching is a lookup by FWBInterID, so the two files may be in different orders and even in different formats. An `unordered_map` built from the expected file keeps it linear in the number of lines. The strict reader refuses a line given twice, so each id has exactly one expected value and I need no rule for choosing between two. The reader is equally strict about empty cells, so an expected file with a blank priority is refused with its own name in the message.

The expected file should be read before the main input. When FILE is omitted, the command waits on standard input and prints a prompt at a terminal. It would be unkind to let someone type a list and only then learn that the `--expect` path is wrong. Reading that file first brings out an unreadable path or a bad value immediately, and it costs nothing when the option is absent.

Opening a file currently happens inline in `Run`, with one usage error for a folder and one for a file that cannot be read. The second file needs the same treatment, so I move that code into `OpenPriorityFile`, with the same texts and order. The check of `in.bad()` after the strict read goes into `ReadCheckedPriorities` for the same reason. An input without `--expect` passes through the same steps as before and gets the same messages.

Whether the option was given has to be decided by the option's `count()`, not by whether its text is empty. A script that passes `--expect "$OLD"` with an unset variable would otherwise lose the check silently and write anyway. With the count, an empty path is opened like any other, fails, and becomes a usage error. This is why the command keeps the `CLI::Option` pointer, as `DataSourceOptions` does for its own options.

`--lenient` cannot honour an expected value, because that path hands its records to `UpdatePriority` without going through `PriorityChange`. Accepting both options and ignoring one would be misleading, so the parser excludes the combination, just as it already does for `--lenient` with `--dry-run`. A dry run together with `--expect` makes sense, since the same comparison applies before anything is previewed, and a conflict then refuses the run in the same way.

Conflicts also deserve a better report than the shared branch gives them. That branch prints the service's message and returns `kExitRefused`. I throw an `InputError` instead, which also ends with status 3 and matches the way unknown lines are reported. For each conflict it gives the id, the expected priority and the current one, so that the planner can judge the other change without another query. It stops after ten conflicts and counts the rest, because a stale export of a busy day could otherwise fill the screen. Duplicates stay in the old branch with the old behaviour. Unknown lines are still reported first.

The new texts are written in simplified Chinese and are their own catalog keys, like the existing ones. Their translations belong in the catalogs and have to follow separately. Until then the text probably appears in Chinese for the other languages, which should be checked before a release.

A test should pin down the 1021 example with its status 3 and both priorities unchanged in the database, and the same request succeeding when the current priority is still 3. It should also cover an input line missing from the expected file, extra lines in that file, the two files in different orders, a dry run with a conflict, an empty `--expect` value, and `--expect` with `--lenient` as a usage error. A run without the option over a changed priority should still write, since existing scripts rely on that.

@@ -4,6 +4,10 @@
 // PriorityChange, which checks in the same transaction that every line exists and writes all of
 // them or none. --lenient hands the records to UpdatePriority as they are, for scripts that rely
 // on its reading of values.
+//
+// --expect FILE names the priorities as they were when the input was made (the list before it was
+// edited). Each line is then written only if it still holds the priority given there; when one
+// does not, or is missing from that file, the whole input is refused.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "command.h"
 #include "dsn.h"
@@ -29,6 +34,29 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// Opens the priority file at `path`. Raises UsageError for a folder or a file that cannot be read.
+void OpenPriorityFile(std::ifstream& file, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw UsageError(Say("{path} 是文件夹，不是优先级文件", {{"path", path}}));
+  }
+  file.open(path, std::ios::binary);
+  if (!file) {
+    throw UsageError(
+        Say("无法读取 {path}：{reason}", {{"path", path}, {"reason", std::strerror(errno)}}));
+  }
+}
+
+// The strictly read lines of `in`. Raises InputError, also when reading broke off.
+StrictPriorityInput ReadCheckedPriorities(std::istream& in, const std::string& what) {
+  StrictPriorityInput input = ReadStrictPriorities(in, what);
+  if (in.bad()) {
+    throw InputError(
+        Say("{what}：无法读取：{reason}", {{"what", what}, {"reason", std::strerror(errno)}}));
+  }
+  return input;
 }
 
 // The name the change log records: the login name of the process's user.
@@ -55,6 +83,55 @@
     table.rows.push_back({Number(p.FWBInterID), Number(p.current), Number(p.FPriority)});
   }
   return table;
+}
+
+// Gives every line of `input` the priority that `seen` holds for it, which the service compares
+// with the current one before it writes. Raises InputError when `seen` lacks a line of the input:
+// that line would be written unchecked. Further lines of `seen` are ignored.
+void ExpectPriorities(StrictPriorityInput& input, const std::string& what,
+                      const StrictPriorityInput& seen, const std::string& seen_what) {
+  std::unordered_map<int32_t, int32_t> priorities;
+  priorities.reserve(seen.lines.size());
+  for (const PriorityLine& line : seen.lines) {
+    priorities.emplace(line.FWBInterID, line.FPriority);
+  }
+  std::vector<int32_t> missing;
+  for (PriorityLine& line : input.lines) {
+    if (auto it = priorities.find(line.FWBInterID); it != priorities.end()) {
+      line.expected = it->second;
+    } else {
+      missing.push_back(line.FWBInterID);
+    }
+  }
+  if (missing.empty()) return;
+  const size_t n = missing.size();
+  const std::string lines = NameLines(input, missing);
+  throw InputError(
+      n == 1 ? Say("{what}：有 1 行不在 {seen} 中；什么也没有写入：FWBInterID {lines}",
+                   {{"what", what}, {"seen", seen_what}, {"lines", lines}})
+             : Say("{what}：有 {n} 行不在 {seen} 中；什么也没有写入：FWBInterID {lines}",
+                   {{"what", what},
+                    {"n", std::to_string(n)},
+                    {"seen", seen_what},
+                    {"lines", lines}}));
+}
+
+// The first ten conflicts, each with the expected and the current priority, and how many more.
+std::string NameConflicts(const std::vector<PriorityConflict>& conflicts) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < conflicts.size() && i < kShown; ++i) {
+    const PriorityConflict& c = conflicts[i];
+    if (i > 0) text += Say("；");
+    text += Say("{line}（原为 {expected}，现为 {current}）",
+                {{"line", std::to_string(c.FWBInterID)},
+                 {"expected", std::to_string(c.expected)},
+                 {"current", std::to_string(c.current)}});
+  }
+  if (conflicts.size() > kShown) {
+    text += Say("；另有 {n} 行", {{"n", std::to_string(conflicts.size() - kShown)}});
+  }
+  return text;
 }
 
 void WriteWrittenAs(std::ostream& out, Format format, int32_t count) {
@@ -90,13 +167,27 @@
     cmd->add_option("FILE", file_, Say("优先级（“-”或不给：标准输入）"))->type_name(Say("文件"));
     auto* dry =
         cmd->add_flag("--dry-run", dry_run_, Say("显示每一行现在的和新的优先级；什么也不写入"));
+    expect_option_ =
+        cmd->add_option("--expect", expect_,
+                        Say("修改之前的优先级（格式与输入相同）：只有每一行现在的优先级仍与该文件"
+                            "相同时才写入，否则什么也不写入（退出状态 3）"))
+            ->type_name(Say("文件"));
     cmd->add_flag("--lenient", lenient_,
                   Say("把记录原样交给服务：值按宽松的方式读成数字（“5x”是 5，缺少的值是 0），"
                       "也不检查不存在的行"))
-        ->excludes(dry);
+        ->excludes(dry)
+        ->excludes(expect_option_);
   }
 
   int Run(const CommandContext& context) override {
+    // Read before the input, so that a fault in it shows before anyone types at a terminal. The
+    // option counts as given even with an empty text: the check must not be dropped silently.
+    std::optional<StrictPriorityInput> seen;
+    if (expect_option_->count() > 0) {
+      std::ifstream seen_file;
+      OpenPriorityFile(seen_file, expect_);
+      seen = ReadCheckedPriorities(seen_file, expect_);
+    }
     std::ifstream file;
     std::istream* in = &std::cin;
     std::string what = Say("标准输入");
@@ -105,28 +196,19 @@
         std::cerr << Say("正在从标准输入读取优先级（以 Ctrl-D 结束）……") << "\n";
       }
     } else {
-      std::error_code ec;
-      if (std::filesystem::is_directory(file_, ec)) {
-        throw UsageError(Say("{path} 是文件夹，不是优先级文件", {{"path", file_}}));
-      }
-      file.open(file_, std::ios::binary);
-      if (!file) {
-        throw UsageError(
-            Say("无法读取 {path}：{reason}", {{"path", file_}, {"reason", std::strerror(errno)}}));
-      }
+      OpenPriorityFile(file, file_);
       in = &file;
       what = file_;
     }
-    return lenient_ ? RunLenient(context, *in, what) : RunChecked(context, *in, what);
+    return lenient_ ? RunLenient(context, *in, what) : RunChecked(context, *in, what, seen);
   }
 
  private:
-  int RunChecked(const CommandContext& context, std::istream& in, const std::string& what) {
-    StrictPriorityInput input = ReadStrictPriorities(in, what);
-    if (in.bad()) {
-      throw InputError(
-          Say("{what}：无法读取：{reason}", {{"what", what}, {"reason", std::strerror(errno)}}));
-    }
+  // `seen`: the priorities of --expect, when it was given.
+  int RunChecked(const CommandContext& context, std::istream& in, const std::string& what,
+                 const std::optional<StrictPriorityInput>& seen) {
+    StrictPriorityInput input = ReadCheckedPriorities(in, what);
+    if (seen) ExpectPriorities(input, what, *seen, expect_);
     PriorityChangeResult change;
     ServiceResult r = CallChangePriorities(context.dsn, input.lines, UserName(), dry_run_, change);
     if (!r.ok && !change.unknown.empty()) {
@@ -139,7 +221,19 @@
               : Say("{what}：有 {n} 行不是数据库中的工序计划行；什么也没有写入：FWBInterID {lines}",
                     {{"what", what}, {"n", std::to_string(n)}, {"lines", lines}}));
     }
-    if (!r.ok && (!change.duplicates.empty() || !change.conflicts.empty())) {
+    if (!r.ok && !change.conflicts.empty()) {
+      const size_t n = change.conflicts.size();
+      const std::string lines = NameConflicts(change.conflicts);
+      throw InputError(
+          n == 1 ? Say("{what}：有 1 行的优先级已经与 {seen} 不同；什么也没有写入：FWBInterID {lines}",
+                       {{"what", what}, {"seen", expect_}, {"lines", lines}})
+                 : Say("{what}：有 {n} 行的优先级已经与 {seen} 不同；什么也没有写入：FWBInterID {lines}",
+                       {{"what", what},
+                        {"n", std::to_string(n)},
+                        {"seen", expect_},
+                        {"lines", lines}}));
+    }
+    if (!r.ok && !change.duplicates.empty()) {
       // The data was refused (its message says which lines), not the service broken.
       ServiceFailure("set-priorities", r);
       return kExitRefused;
@@ -185,6 +279,8 @@
   std::string file_;
   bool dry_run_ = false;
   bool lenient_ = false;
+  std::string expect_;  // the file of --expect
+  CLI::Option* expect_option_ = nullptr;
   std::optional<int32_t> written_;  // lines the command wrote, once it has
 };
 
